The lock benchmarks measure our mutex, semaphore and event, and their peers, through blocking calls that have no time limit. Programs also use these locks in other ways: they test whether a mutex is free, check an event or semaphore that is not set, and wait with a timeout. None of that is measured, so nobody can compare its cost with the standard library or the frameworks.

Please add results for these uses. Cover waits with a limit both when they succeed at once and under contention or hand-over. Leave out a timed mutex result where the peer has no such call. The existing results must keep their names and meaning.

The wrappers in this benchmark give each library's lock a common interface, and that interface is narrow. `OwnMutex` has `lock` and `unlock`, which forward to `Lock` and `Unlock`. `OwnSemaphore`, `PosixSemaphore`, `OwnEvent` and `StandardEvent` have `Set` and `Wait`, and every one of these `Wait` functions blocks without a limit. Whatever the benchmark templates do with these types, they can therefore neither ask without blocking nor pass a timeout.

That matters because our classes offer exactly those operations. `MutexLock` has `TryLock(timeout)`, `SemaphoreLock` has `CheckLock` and `TryLock(timeout)`, and `EventLock` has `Wait(timeout)`. The programs rely on them: worker loops run `while (!stop.Wait(BETWEEN_CHECKS))`, so the timed wait on an event is an everyday path. A timed wait usually has to work out a deadline and may take a different route through the C library, so the untimed figure does not stand in for it.

I see three separate questions. What does it cost to take a free mutex with a non-blocking call? What does a refusal cost, either from a mutex that another thread holds or from an event that is not set? And what does a limit add to a wait that succeeds? The first two need new benchmark functions, because the outcome is different. The third has the same shape as what `SetWait` and the lock and unlock loop already measure.

For the third question I don't want copies of the existing loops with another call inside. Two small adapters, `MutexWithLimit` and `EventWithLimit`, present a timed acquisition under the names `lock` and `Wait`. The existing templates then run unchanged on the adapted type, so the timed and untimed results come from the same loop and differ only in the wait. The adapters are thin templates that the compiler can inline.

The adapters retry when the timed call answers false. With `WAIT_LIMIT` at 60000 milliseconds an expiry should not happen in practice, but ignoring the answer would be wrong: `MutexWithLimit` would go on to unlock a mutex that it does not hold. `sem_timedwait` can also return early because of a signal, and a retry covers that too. One consequence is that one of our locks that could not be created would make the adapter loop for ever, as its timed waits answer false. I accept that, since such a benchmark run has no valid result anyway.

For the wrapper interface I choose `try_lock` and `try_lock_for` on mutexes, because `std::recursive_timed_mutex` has them under those names and can still be passed in directly. `QRecursiveMutex` offers them as well. Poco's mutex uses `tryLock` with a number of milliseconds, so it needs a wrapper of its own, `PocoMutex`, which also carries `lock` and `unlock`. Its existing results keep the label "Poco" and still make the same library calls.

Not every mutex has a timed call. `std::recursive_mutex` has only `try_lock`, and GLib's recursive mutex has only `g_rec_mutex_trylock`. I could detect `try_lock_for` with a type trait inside `MeasureMutex`, but a separate `MeasureTimedMutex` is easier to read and makes the choice visible at the point of registration. It is called for our mutex, the standard timed one, Poco and Qt. Emulating a limit for the others with a sleeping loop would measure my loop and not their library.

For events and semaphores every wrapper can do both, so `MeasureEvent` registers the new results for all of them. `TryWait` asks once and `WaitFor` takes a limit. Ours use `CheckLock`, `TryLock` and `Wait(timeout)`. The POSIX semaphore uses `sem_trywait` and `sem_timedwait`. `StandardEvent` needs a little more: its `TryWait` reads and clears `isSet` under the mutex, and its `WaitFor` clears the flag only when `wait_for` reports that the predicate held. A successful wait must consume the `Set` just as `Wait` does; otherwise a hand-over between threads would run ahead of itself.

`sem_timedwait` takes an absolute time on the realtime clock, so `WaitFor` has to build it. Suppose the clock stands at 100 seconds and 700000000 nanoseconds. Adding 60000 milliseconds gives 60700000000 nanoseconds, which splits into 60 whole seconds and a rest of 700000000. The deadline is then 160 seconds and 700000000 nanoseconds, and `tv_nsec` stays below one second as the call demands. Reading the clock inside the measured call is fair, because any user of that function has to do the same.

The refused mutex needs a second thread. All the mutexes here are recursive, so a `try_lock` from the thread that already holds the mutex would succeed and measure the nested case. `TryLockHeld` therefore starts a holder that takes the mutex, reports this through a `StandardEvent`, and waits on another until the loop is over. The main thread begins timing only after the report. The holder releases the mutex itself before it is joined, so the static mutex is free again when the function is called another time with more iterations.

The new non-blocking benchmarks check their answers. If a free mutex is refused, a held one is granted, or an unset event claims to be set, the run stops with `SkipWithError` and a `break`. Without this, a lock that always said yes would show up as a very fast one. In the held case a wrongly granted mutex is unlocked before the loop is left, so that the holder can still finish.

As an example, take `MeasureEvent<StandardEvent>("Event", "std")`. Today it registers `Event/SetWait/std` and `Event/HandOver/std`. Afterwards it also registers `Event/Poll/std`, `Event/TimedSetWait/std` and `Event/TimedHandOver/std`. For the peer "std recursive", `MeasureMutex` gains `Mutex/TryLockFree/std recursive` and `Mutex/TryLockHeld/std recursive` but no timed result, while "std recursive timed" gets `Mutex/TimedLockUnlock` and `Mutex/TimedTwoThreads` too.

The word "Timed" stands in front of the old row names, so a filter such as `Event/SetWait` still selects what it selects today. A looser filter like `HandOver` will now match the timed results as well, which seems reasonable. The timed results that involve two threads use `UseRealTime`, as `HandOver` already does, since the CPU time of a sleeping thread says little.

To check the result, I would list the registered benchmarks and confirm that each earlier name is still there, and then run the new ones briefly. None should report an error, which confirms that the free, held and unset cases give the intended answers. The timed hand-over should finish for each peer, because a lost wake-up would leave it waiting. The Poco, Qt and GLib parts compile only where those libraries are present, so each has to be built once with its library enabled.

@@ -1,9 +1,11 @@
 // Mutexes, semaphores, events and threads beside those of the standard library, of the C library
 // and of the common frameworks. Each of them is reached by a call into a shared library. Our mutex
 // also publishes its owner, its waiters and since when it is held, and our thread its end and exit
-// code.
+// code. The locks are also tried without blocking, and waited for with a limit where the peer has
+// such a call.
 #include <benchmark/benchmark.h>
 #include <semaphore.h>
+#include <time.h>
 #ifdef UTILITIES_HAS_GLIB
 #include <glib.h>
 #endif
@@ -20,6 +22,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -30,16 +33,28 @@
 
 namespace {
 
-// lock and unlock give MutexLock the names that LockUnlock and Nested call, so std mutexes can be
-// passed in as they are.
+/// The limit of all timed waits. It is long enough not to run out: what is measured is the price of
+/// having a limit, not its expiry.
+constexpr std::chrono::milliseconds WAIT_LIMIT{60000};
+
+// The members give MutexLock the names that the standard library uses and the benchmarks call, so
+// std mutexes can be passed in as they are.
 struct OwnMutex {
     void lock() { mutex.Lock(); }
+    bool try_lock() { return mutex.TryLock(0); }
+    bool try_lock_for(std::chrono::milliseconds limit) {
+        return mutex.TryLock(static_cast<unsigned int>(limit.count()));
+    }
     void unlock() { mutex.Unlock(); }
     MutexLock mutex;
 };
 
 struct OwnSemaphore {
     void Wait() { semaphore.Lock(); }
+    bool TryWait() { return semaphore.CheckLock(); }
+    bool WaitFor(std::chrono::milliseconds limit) {
+        return semaphore.TryLock(static_cast<unsigned int>(limit.count()));
+    }
     void Set() { semaphore.Unlock(); }
     SemaphoreLock semaphore{1000, 0};
 };
@@ -50,6 +65,17 @@
     PosixSemaphore() { sem_init(&semaphore, 0, 0); }
     ~PosixSemaphore() { sem_destroy(&semaphore); }
     void Wait() { sem_wait(&semaphore); }
+    bool TryWait() { return sem_trywait(&semaphore) == 0; }
+    // sem_timedwait wants a point in time of the realtime clock. Finding it is a part of the price
+    // that every user of the call pays.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        timespec end{};
+        clock_gettime(CLOCK_REALTIME, &end);
+        const auto nanoseconds = end.tv_nsec + std::chrono::nanoseconds(limit).count();
+        end.tv_sec += nanoseconds / 1000000000;
+        end.tv_nsec = nanoseconds % 1000000000;
+        return sem_timedwait(&semaphore, &end) == 0;
+    }
     void Set() { sem_post(&semaphore); }
     sem_t semaphore;
 };
@@ -57,6 +83,10 @@
 struct OwnEvent {
     void Set() { event.Set(); }
     void Wait() { event.Wait(); }
+    bool TryWait() { return event.Wait(0); }
+    bool WaitFor(std::chrono::milliseconds limit) {
+        return event.Wait(static_cast<unsigned int>(limit.count()));
+    }
     EventLock event;
 };
 
@@ -73,6 +103,20 @@
         // afterwards makes each Set release one Wait.
         changed.wait(lock, [this] { return isSet; });
         isSet = false;
+    }
+    bool TryWait() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const bool wasSet = isSet;
+        isSet = false;
+        return wasSet;
+    }
+    bool WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, limit, [this] { return isSet; }))
+            return false;
+        // As in Wait, a success uses up the Set.
+        isSet = false;
+        return true;
     }
     std::mutex mutex;
     std::condition_variable changed;
@@ -110,21 +154,40 @@
     GlibMutex() { g_rec_mutex_init(&mutex); }
     ~GlibMutex() { g_rec_mutex_clear(&mutex); }
     void lock() { g_rec_mutex_lock(&mutex); }
+    bool try_lock() { return g_rec_mutex_trylock(&mutex) != 0; }
     void unlock() { g_rec_mutex_unlock(&mutex); }
     GRecMutex mutex;
 };
 #endif
 
 #ifdef UTILITIES_HAS_POCO
+struct PocoMutex {
+    void lock() { mutex.lock(); }
+    bool try_lock() { return mutex.tryLock(); }
+    bool try_lock_for(std::chrono::milliseconds limit) {
+        return mutex.tryLock(static_cast<long>(limit.count()));
+    }
+    void unlock() { mutex.unlock(); }
+    Poco::Mutex mutex;
+};
+
 struct PocoEvent {
     void Set() { event.set(); }
     void Wait() { event.wait(); }
+    bool TryWait() { return event.tryWait(0); }
+    bool WaitFor(std::chrono::milliseconds limit) {
+        return event.tryWait(static_cast<long>(limit.count()));
+    }
     Poco::Event event;
 };
 
 struct PocoSemaphore {
     void Set() { semaphore.set(); }
     void Wait() { semaphore.wait(); }
+    bool TryWait() { return semaphore.tryWait(0); }
+    bool WaitFor(std::chrono::milliseconds limit) {
+        return semaphore.tryWait(static_cast<long>(limit.count()));
+    }
     Poco::Semaphore semaphore{0, 1000};
 };
 
@@ -141,6 +204,10 @@
 struct QtSemaphore {
     void Set() { semaphore.release(); }
     void Wait() { semaphore.acquire(); }
+    bool TryWait() { return semaphore.tryAcquire(1); }
+    bool WaitFor(std::chrono::milliseconds limit) {
+        return semaphore.tryAcquire(1, static_cast<int>(limit.count()));
+    }
     QSemaphore semaphore;
 };
 
@@ -185,6 +252,81 @@
     }
     mutex.unlock();
 }
+
+/// Takes a free mutex by the call that never blocks.
+template <class Mutex>
+void TryLockFree(benchmark::State& state) {
+    static Mutex mutex;
+    for (auto _ : state) {
+        if (!mutex.try_lock()) {
+            state.SkipWithError("a free mutex was refused");
+            break;
+        }
+        benchmark::ClobberMemory();
+        mutex.unlock();
+    }
+}
+
+/// Is refused a mutex that another thread holds.
+template <class Mutex>
+void TryLockHeld(benchmark::State& state) {
+    static Mutex mutex;
+    StandardEvent isHeld, canLeave;
+    // The mutexes are recursive, so this thread would get the mutex if it were the holder itself.
+    std::thread holder([&] {
+        mutex.lock();
+        isHeld.Set();
+        canLeave.Wait();
+        mutex.unlock();
+    });
+    isHeld.Wait();
+    for (auto _ : state) {
+        if (mutex.try_lock()) {
+            // Given back at once, as the holder must still be able to finish.
+            mutex.unlock();
+            state.SkipWithError("a held mutex was given to a second thread");
+            break;
+        }
+    }
+    canLeave.Set();
+    holder.join();
+}
+
+/// Looks at an event that isn't set, as a loop does that asks whether it should stop.
+template <class Event>
+void Poll(benchmark::State& state) {
+    Event event;
+    for (auto _ : state) {
+        if (event.TryWait()) {
+            state.SkipWithError("an event was set that nobody has set");
+            break;
+        }
+    }
+}
+
+/// A mutex that is locked with a limit, for the benchmarks that call lock.
+template <class Mutex>
+struct MutexWithLimit {
+    // Trying again after a failure makes sure that unlock is called by a holder only.
+    void lock() {
+        while (!mutex.try_lock_for(WAIT_LIMIT)) {
+        }
+    }
+    void unlock() { mutex.unlock(); }
+    Mutex mutex;
+};
+
+/// An event or a semaphore that is waited for with a limit, for the benchmarks that call Wait.
+template <class Event>
+struct EventWithLimit {
+    void Set() { event.Set(); }
+    // A signal can end the wait of a peer early, which must not count as a Set.
+    void Wait() {
+        while (!event.WaitFor(WAIT_LIMIT)) {
+        }
+    }
+    Event event;
+};
 
 template <class Event>
 void SetWait(benchmark::State& state) {
@@ -232,6 +374,8 @@
 void MeasureMutex(const std::string& peer) {
     benchmark::RegisterBenchmark(("Mutex/LockUnlock/" + peer).c_str(), LockUnlock<Mutex>);
     benchmark::RegisterBenchmark(("Mutex/Nested/" + peer).c_str(), Nested<Mutex>);
+    benchmark::RegisterBenchmark(("Mutex/TryLockFree/" + peer).c_str(), TryLockFree<Mutex>);
+    benchmark::RegisterBenchmark(("Mutex/TryLockHeld/" + peer).c_str(), TryLockHeld<Mutex>);
     // Threads(2) runs the function in two threads at once; UseRealTime reports wall-clock time,
     // since the CPU time of threads that wait says little.
     benchmark::RegisterBenchmark(("Mutex/TwoThreads/" + peer).c_str(), LockUnlock<Mutex>)
@@ -242,11 +386,26 @@
         ->UseRealTime();
 }
 
+/// For the mutexes that can be waited for with a limit, in addition to MeasureMutex.
+template <class Mutex>
+void MeasureTimedMutex(const std::string& peer) {
+    using Timed = MutexWithLimit<Mutex>;
+    benchmark::RegisterBenchmark(("Mutex/TimedLockUnlock/" + peer).c_str(), LockUnlock<Timed>);
+    benchmark::RegisterBenchmark(("Mutex/TimedTwoThreads/" + peer).c_str(), LockUnlock<Timed>)
+        ->Threads(2)
+        ->UseRealTime();
+}
+
 /// `subject` is a semaphore or an event.
 template <class Event>
 void MeasureEvent(const std::string& subject, const std::string& peer) {
-    // SetWait works in one thread only, while HandOver passes control between two threads, so it
-    // is timed in real time.
+    using Timed = EventWithLimit<Event>;
+    // Poll and SetWait work in one thread only, while HandOver passes control between two threads,
+    // so it is timed in real time.
+    benchmark::RegisterBenchmark((subject + "/Poll/" + peer).c_str(), Poll<Event>);
+    benchmark::RegisterBenchmark((subject + "/TimedSetWait/" + peer).c_str(), SetWait<Timed>);
+    benchmark::RegisterBenchmark((subject + "/TimedHandOver/" + peer).c_str(), HandOver<Timed>)
+        ->UseRealTime();
     benchmark::RegisterBenchmark((subject + "/SetWait/" + peer).c_str(), SetWait<Event>);
     benchmark::RegisterBenchmark((subject + "/HandOver/" + peer).c_str(), HandOver<Event>)
         ->UseRealTime();
@@ -265,6 +424,9 @@
     MeasureMutex<OwnMutex>("Utilities");
     MeasureMutex<std::recursive_mutex>("std recursive");
     MeasureMutex<std::recursive_timed_mutex>("std recursive timed");
+    // std::recursive_mutex and GLib's have no call with a limit.
+    MeasureTimedMutex<OwnMutex>("Utilities");
+    MeasureTimedMutex<std::recursive_timed_mutex>("std recursive timed");
     MeasureEvent<OwnSemaphore>("Semaphore", "Utilities");
     MeasureEvent<PosixSemaphore>("Semaphore", "POSIX");
     MeasureEvent<OwnEvent>("Event", "Utilities");
@@ -276,13 +438,15 @@
     MeasureThread<StandardThread>("std");
     MeasureThread<StandardThreadWithCondition>("std, a condition");
 #ifdef UTILITIES_HAS_POCO
-    MeasureMutex<Poco::Mutex>("Poco");
+    MeasureMutex<PocoMutex>("Poco");
+    MeasureTimedMutex<PocoMutex>("Poco");
     MeasureEvent<PocoSemaphore>("Semaphore", "Poco");
     MeasureEvent<PocoEvent>("Event", "Poco");
     MeasureThread<PocoThread>("Poco");
 #endif
 #ifdef UTILITIES_HAS_QT
     MeasureMutex<QRecursiveMutex>("Qt");
+    MeasureTimedMutex<QRecursiveMutex>("Qt");
     MeasureEvent<QtSemaphore>("Semaphore", "Qt");
     MeasureEvent<QtSemaphore>("Event", "Qt semaphore");
     MeasureThread<QtThread>("Qt");
